When one of the consistency checks in RankedLots fails in a debug build, the program stops and shows only the text of the asserted expression. It does not say which play was involved, which cards it held, which row or score the path gave it, or how far a measure or pool slot was out. Since a search reports thousands of lots, finding the offending one then takes a debugger.

A failed check should print the values it failed on to stderr before the program stops. Which states pass or fail must not change, and builds without asserts must behave and cost the same as today.

The ranked list trusts numbers that other code hands to it, and it guards that trust with four asserts. ScoreOf compares the score a path holds with the one PlayScore works out, and RowOf compares a copied row with the row the cards classify as. OrderKey checks that the tail and head scores fit their fields, and Open checks that the slot is at most the size of the pool. All four are bare comparisons, so a failure prints the expression, the source position and nothing about the operands.

That is thin for this code. The list is filled from a search callback, in the benches, the arena and the players alike, so the failing call is one among a great many. The expression in RowOf, for example, says that row matched neither kUnknownRow nor the classified row, but it gives neither number and does not tell which cards were classified. Those are the first facts anyone needs to decide whether the search pushed the wrong row or the classifier changed its mind.

I keep the asserts and put small predicates inside them. Each predicate returns true quietly when the check holds. Otherwise it writes one line to stderr and returns false, so the assert still fires with its usual position. The alternative is a plain if with a print before each assert, but that would leave a comparison in builds without asserts unless every site had its own preprocessor guard. ScoreOf and OrderKey probably run for many reported lots, so I do not want even a cheap test there in release. Inside the assert argument, the call disappears together with the macro.

This has one consequence for the helpers themselves. They sit in the anonymous namespace, so with NDEBUG defined nobody calls them and the compiler may warn about unused functions. I therefore define them under #ifndef NDEBUG, the same condition that assert follows. The kUnknownScore and kUnknownRow comparisons stay in front of the call at the two play sites, so a play pushed without a score or row still skips the extra classification that the check needs.

Take a pair of value 5 stored as play 3 with row 31, the single card's row, although its cards classify as row 30. Today RowOf stops with the expression alone. With the predicate, it first prints: RankedLots: play 3 (pattern "020", row 31, cards 2x5) has row 31, expected 30. The score check prints the same form with the word score. There the row matters as well, because the expected score is worked out from the row the path holds, so a wrong row can be the real cause of a score mismatch.

For OrderKey, kFieldBits is 24, so kBias is 8388608, and both bounds are strict. A rating of 7 with a tail of 9000000 and a head of 0 in mode 1 fails now without showing any of these numbers. Under the new check, the line gives the mode, rating, tail, head and the limit of 8388608. I print all the measures together instead of checking tail and head one after the other, because if both are out, the reader should see both. A score of exactly 8388608 or -8388608 still fails, as it does today.

In Open, the line names the rank being opened, the slot, the pool size and the number of lots ranked. Together these show whether Rank or LotCount has gone wrong. Each message goes out in a single fprintf call, and the cards are gathered into a string first. Otherwise, two threads failing at once could mix their fragments. stderr is not fully buffered, and every message ends in a newline, so the text should be out before the abort.

A test should push a play with a deliberately wrong row, read the entry, and expect the program to die with the play number, the cards and both rows on stderr. A second one can do the same with a wrong score on the answering play in Ranking::Beat, where I expect ScoreOf to be asked for the head. Both have to be left out when NDEBUG is defined. The ordinary ranking tests should pass as they stand, because the conditions are unchanged and a check that holds prints nothing.

@@ -2,7 +2,9 @@
 #include "rules/RankedLots.h"
 
 #include <cassert>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace landlord {
 namespace {
@@ -11,6 +13,38 @@
 // RankedMode of a list whose entries were ranked under different modes.
 constexpr int kMixedModes = -1;
 
+#ifndef NDEBUG
+// The checks the asserts below ask: each answers whether it holds, and prints the values it fails on,
+// as an assert shows only its expression. A build without asserts has no use for them.
+
+// What (the row or the score) a path holds for a play is the one expected of its cards.
+bool PlayAgrees(const char* what, int held, int expected, int play, const CardTally& tally, int row) {
+  if (held == expected) return true;
+  std::string cards;  // count x value of each entry
+  for (int i = 1; i <= tally.ValueCount(); ++i)
+    cards += " " + std::to_string(tally.CountAt(i)) + "x" + std::to_string(tally.ValueAt(i));
+  std::fprintf(stderr, "RankedLots: play %d (pattern \"%s\", row %d, cards%s) has %s %d, expected %d\n", play,
+               tally.PatternCode().Text().c_str(), row, cards.c_str(), what, held, expected);
+  return false;
+}
+
+// Both scores lie strictly between -Limit and Limit, so that each fits its field of an order key.
+bool ScoresFit(int mode, int rating, int tail, int head, std::int64_t limit) {
+  if (tail > -limit && tail < limit && head > -limit && head < limit) return true;
+  std::fprintf(stderr, "RankedLots: mode %d, rating %d: tail %d or head %d is outside the limit %lld\n", mode,
+               rating, tail, head, static_cast<long long>(limit));
+  return false;
+}
+
+// The slot given to rank Pos is one of the pool's entries or the next one to make.
+bool SlotInReach(int slot, int poolSize, int pos, int lots) {
+  if (slot <= poolSize) return true;
+  std::fprintf(stderr, "RankedLots: rank %d gets slot %d of a pool of %d entries (%d lots ranked)\n", pos, slot,
+               poolSize, lots);
+  return false;
+}
+#endif
+
 }  // namespace
 
 RankedLots::RankedLots() {
@@ -25,7 +59,9 @@
 // The path knows the score of every play the search built; others are scored here.
 int RankedLots::ScoreOf(const LotPath& path, int play) const {
   const int score = path.Score(play);
-  assert(score == LotPath::kUnknownScore || score == PlayScore(Types, path.Items(play), path.Row(play)));
+  assert(score == LotPath::kUnknownScore ||
+         PlayAgrees("score", score, PlayScore(Types, path.Items(play), path.Row(play)), play, path.Items(play),
+                    path.Row(play)));
   return score != LotPath::kUnknownScore ? score : PlayScore(Types, path.Items(play), path.Row(play));
 }
 
@@ -55,7 +91,8 @@
 int RankedLots::RowOf(const PoolEntry& entry, int play) const {
   const int row = entry.Rows[play - 1];
   const CardTally& tally = entry.Stored.Items(play);
-  assert(row == LotPath::kUnknownRow || row == Types.IndexOfCode(tally.PatternCode()));
+  assert(row == LotPath::kUnknownRow ||
+         PlayAgrees("row", row, Types.IndexOfCode(tally.PatternCode()), play, tally, row));
   return row != LotPath::kUnknownRow ? row : Types.IndexOfCode(tally.PatternCode());
 }
 
@@ -156,7 +193,7 @@
 std::int64_t RankedLots::OrderKey(int rating, int tail, int head) const {
   constexpr int kFieldBits = 24;
   constexpr std::int64_t kBias = std::int64_t{1} << (kFieldBits - 1);  // scores may be negative
-  assert(tail > -kBias && tail < kBias && head > -kBias && head < kBias);
+  assert(ScoresFit(FirstSortedPlay(Mode), rating, tail, head, kBias));
   const std::int64_t ratingField = static_cast<std::int64_t>(rating) << (2 * kFieldBits);
   if (Mode == Ranking::Lead) return ratingField + (kBias - tail);
   if (Mode == Ranking::Beat) return ratingField + ((head + kBias) << kFieldBits) + (tail + kBias);
@@ -171,7 +208,7 @@
   const int slot = Rank[last];
   // The ranks below the most entries the list ever held hold the pool's entries, and the ranks from
   // there on the indices after them in order, so a slot past the pool is the next entry to make.
-  assert(slot <= static_cast<int>(Pool.size()));
+  assert(SlotInReach(slot, static_cast<int>(Pool.size()), pos, LotCount));
   if (slot == static_cast<int>(Pool.size())) {
     if (Pool.empty()) Pool.reserve(kCapacity);
     Pool.emplace_back().Stored.CardTypes = &Types;
